Numeric index keys come out wrong for numbers of extreme magnitude. A value with a hundred digits before the decimal point is stored in the .MDX under the key of zero, some very small values get the key of an enormous number, and an infinity or NaN produces digits that are not decimal. Other readers of the index then follow keys that contradict the tag's order. Such values should get their true key where the format can express it, and otherwise the nearest key it can hold, with the sign kept on oversized ones. Ordinary numbers must keep the keys they have.

numericKey turns a double into a dBase numeric key: byte 0 is 0x34 plus the number of digits before the decimal point, byte 1 holds the digit count and the sign, and up to 20 digits follow, packed two to a byte. It gets the digits by formatting the magnitude with std::to_chars in fixed notation. That works for everyday values such as 12.5, which becomes 36 0C 12 50, but it fails in three ways at the edges of the double range.

The first failure is the buffer. Fixed notation writes out every place, and text has room for 64 characters. 1e100 needs 101 digits, so std::to_chars reports an error and no usable text exists. The loop that collects the digits probably runs only on success, which leaves digits empty, and the digits.empty() branch then writes 34 00. That is the key of zero, so a huge number is indistinguishable from 0 in the file.

The second failure is the exponent byte. The expression 0x34 + before is cast to std::uint8_t without any check, so it only holds for before from -52 to 203. 1e-60 takes 62 characters in fixed notation, so it fits the present buffer, and before comes to -59. The sum is -7, which the cast turns into 0xF9, the exponent byte of a number with 197 digits before the point. The third failure is non-finite input: std::to_chars writes letters for an infinity or a NaN, and letters have no place in a packed decimal key.

These values are not purely theoretical. Field.h lists a dBase 7 Double field that tables made by other tools carry, and an eight-byte double can hold any of them. ProductionIndex keeps numeric keys in memory as eight bytes that sort like the numbers, so the tag itself is ordered correctly, and only the bytes converted for the disk disagree with that order. A reader that searches the B-tree by the stored keys can then miss rows.

Scientific notation would be the obvious alternative, since its text is always short and gives the exponent directly. I reject it because the shortest scientific form and the fixed form can carry different digits for large integers, where fixed notation may write more of the exact value. That could alter keys that are right today. A larger buffer keeps the same conversion and hence the same digits for everything that already fits. The longest fixed text belongs to the smallest doubles and stays below 340 characters, so 400 is enough.

For the exponent I saturate instead of throwing. An exception here would stop the whole index from being written because of one odd row, while a saturated key keeps the order intact, apart from ties. Above 203 digits the key becomes exponent byte 0xFF with twenty nines, which no key with a valid exponent exceeds. Below -52 the digits are cleared, so the value takes the existing zero path. An infinity or NaN is replaced by the largest finite double before formatting; that has 309 digits before the point and therefore lands in the same upper limit without a branch of its own.

The sign needs one adjustment. The present test is value < 0, which is false for every NaN, whereas the in-memory order probably puts a NaN with its sign bit set below all numbers. std::signbit gives such a NaN the negative extreme and agrees with the old test for every nonzero number. Negative zero does not change either, because it has no digits left and returns before the sign is written. With the new code 1e100 starts with 0x99, 1e-60 gives 34 00, and negative infinity gives FF D0 followed by ten bytes of 99.

A test should write an index over a Double field and read the leaf items back. It should pin 1e100, 1e-60, 1e300, both infinities and the two limits of the exponent byte, 1e-53 with exponent byte 0x00 and 1e202 with 0xFF, next to 12.5 and 0 as unchanged controls. One consequence is visible to callers: for a table holding such values, writeIfChanged will find an older file different and write it again. That is wanted, since the old keys are wrong. How the loader treats a saturated key still has to be checked; its header says that a stored entry which does not match its row makes the tag be built from the rows, so it should be harmless.

@@ -22,6 +22,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace km::dbase {
 
@@ -48,6 +49,14 @@
     return std::bit_cast<double>(bits);
 }
 
+// The limits of a numeric key: the value of its exponent byte for no digit before the decimal
+// point, the digits it has room for, and the least and the most digits before the point that the
+// exponent byte can express (negative for zeros that follow the point).
+constexpr std::uint8_t kExponentBase = 0x34;
+constexpr std::size_t kKeyDigits = 20;
+constexpr int kLeastBefore = -kExponentBase;
+constexpr int kMostBefore = 0xFF - kExponentBase;
+
 // dBase numeric keys: byte 0 is 0x34 plus the number of digits before the
 // decimal point, byte 1 the count of significant digits times 4 (bit 7 set
 // for negatives), then up to 20 digits packed two to a byte.
@@ -55,8 +64,13 @@
 {
     // The digits are taken without the sign, which goes into byte 1 alone. 12.5 leaves the digits
     // 125 with two before the point and is written 36 0C 12 50.
-    char text[64];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed);
+    // An infinity or a NaN has no digits; it stands as the largest double, which is beyond the
+    // exponent byte and so gets the largest key below.
+    const double magnitude = std::isfinite(value) ? std::fabs(value) : std::numeric_limits<double>::max();
+    // Fixed notation writes out every place: the largest double takes 309 characters, the smallest
+    // ones take more, but fewer than 340.
+    char text[400];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed);
     std::string digits;
     int before = 0;
     bool point = false;
@@ -82,17 +96,27 @@
         digits.pop_back();
     // Digits past the twentieth are cut, not rounded. Twenty take ten bytes, and 20 times 4 is 80,
     // which stays clear of the sign in bit 7.
-    if (digits.size() > 20)
-        digits.resize(20);
-    // Zero consists of leading zeros alone, so no digit is left; its key is the bare exponent byte
-    // and a digit count of 0.
+    if (digits.size() > kKeyDigits)
+        digits.resize(kKeyDigits);
+    // A number outside the range of the exponent byte gets the nearest key there is: all nines
+    // under the largest exponent, or zero. Left to wrap round, the byte would make 1e-60 an
+    // enormous number.
+    if (before > kMostBefore) {
+        before = kMostBefore;
+        digits.assign(kKeyDigits, '9');
+    } else if (before < kLeastBefore) {
+        digits.clear();
+    }
+    // Zero consists of leading zeros alone, and a number too small was cleared above, so no digit
+    // is left; the key is the bare exponent byte and a digit count of 0.
     if (digits.empty()) {
-        w.u8(at, 0x34);
+        w.u8(at, kExponentBase);
         w.u8(at + 1, 0);
         return;
     }
-    w.u8(at, static_cast<std::uint8_t>(0x34 + before));
-    w.u8(at + 1, static_cast<std::uint8_t>((digits.size() << 2) | (value < 0 ? 0x80 : 0)));
+    w.u8(at, static_cast<std::uint8_t>(kExponentBase + before));
+    // The sign bit is asked for, since a comparison with 0 is false for every NaN.
+    w.u8(at + 1, static_cast<std::uint8_t>((digits.size() << 2) | (std::signbit(value) ? 0x80 : 0)));
     // The even digit goes first and writes its whole byte with the low half zero; the odd digit is
     // then merged into that byte. An odd number of digits therefore ends in a zero half.
     for (std::size_t i = 0; i < digits.size(); ++i) {
